When a customer has no bank cards, the card screen shows an empty list after loading, with no word about why or what to do next. The change panel has the same problem: if the server offers no cards to choose from, it slides up with a blank list. In both cases, tell the customer in place of the rows that there are no cards, and offer a button there that opens the add-card form. From the panel, that button should also close the panel. Lists that do have cards should look as they do today.

Both lists on this screen end their load in the same way: the completion method fills its array and calls `reloadData()`, whatever the number of items. In `request_MeBankCardInfo_Completed` nothing separates an answer with five cards from one with none. The customer waits for the overlay to go and then gets a table without rows, which looks much like a page that has not loaded.

The change panel is worse off. `request_MeBankCardInfo1_Completed` sets the title, reloads `XtableView` and calls `slidePanel(true)` even when `BankArr` is empty. The customer then sees a title about changing the default card above 182 points of blank background. The panel is a full-screen layer, so it probably also covers the bar's right button, which is the normal way to add a card. The only way forward is to close the panel first, and nothing says so.

I want a short notice, a hint and an add-card button where the rows would have been. The table's footer is the natural place for them. A footer sits below the last row, its frame's height counts towards the content, and a footer view made without a frame takes no room. With zero rows, the footer therefore lands where the first row would be, and with rows present a plain `new View` leaves the layout as it is.

I considered two other ways. A special row for the empty case would make the row count disagree with the arrays, and every callback that indexes them would need an exception. A separate view laid over the table would have to be shown, hidden and kept in the right position, and it would need a new member to hold it. The footer needs neither, because the table takes ownership of the view and drops the one it replaces.

One helper, `cardListFooter`, can serve both lists. It takes whether the list is empty, the two texts and the tap action, and answers either the notice or the frameless view. The button comes from `SubmitButton::make` with a 16-point title, the size that component's own notes suggest for an add button on a list screen. The texts differ because the situations differ: the main list says that no card is bound yet, while the panel says that none can be chosen and that the customer should tap the change button again after adding one.

The height has to suit the smaller list. The panel box is 320 points, with 44 for the title and 94 for the bottom controls, which leaves 182 for the choices. A notice of 130 points fits there without scrolling: the button starts at y 76, is 40 high and ends at y 116. On a 320-point-wide screen the 140-point button starts at x 90, so it is centred.

Take an answer whose `items` is an empty array. At present `Tarr` ends up empty, `reloadData()` lays out no rows, and the space below stays blank. With the new lines `Tarr.isEmpty()` is true, so the footer is 130 points high and shows 您还没有绑定银行卡, the hint and the 添加银行卡 button. With a single card in `items`, `Tarr.isEmpty()` is false, the footer is a bare `View` with no height, and the table looks the same as it does now.

The footer has to be chosen on every successful load, not once when the table is built. A customer who adds a first card and comes back must find the notice gone, and in the panel one contract's empty answer must not leave its notice under the next contract's cards. Setting it just before `reloadData()` also means that the reload lays out the rows and the new footer together. Because the choice is made only on completion, the notice cannot flash up while the first request is still running.

The tap actions differ slightly. From the main list the button calls `rightBtnPressed`, so it takes the same road as the bar's button instead of building the add-card form a second time. From the panel it calls `slidePanel(false)` first. Otherwise the customer would return from the form to an open panel whose choice list is out of date, since the screen reloads only its main list on appearance. The panel still opens on an empty answer, so anything that relies on `isPanelOpen()` after a successful load gets the same result.

Tests should pin down both states of both lists. An empty answer should give a footer 130 points high with its notice, and tapping the button should push the add-card form; in the panel, `isPanelOpen()` should also be false after the tap. A later answer with one card should bring back a footer without the notice. The two labels carry their own tags, 1201 and 1202, so a test can find them with `View::viewWithTag` without touching the tags used inside cells.

@@ -4,11 +4,13 @@
  * card_default "0" go into BdataArr, and the rest go into dataArr. When twoSections() answers
  * true, the table shows these as contract rows and other cards; otherwise it shows one flat list
  * from Tarr. A contract row's change button loads the card choices and slides up a panel;
- * confirming there sends MeBankCardDefaultSet and then reloads the list.
+ * confirming there sends MeBankCardDefaultSet and then reloads the list. When an answer brings
+ * no cards, the list it was loaded for shows a notice with an add-card button instead of rows.
  */
 #include "bills/cards/QZMybankcardViewController.h"
 
 #include <QVariant>
+#include <functional>
 
 #include "bills/cards/QZZjbankCardViewController.h"
 #include "components/CancelButton.h"
@@ -31,6 +33,11 @@
 // The box holds a 44-point title, the choice list, and 94 points at the bottom for the agreement
 // link and the two buttons.
 constexpr double kPanelBoxHeight = 320;
+// The notice of a list without cards; it has to fit into the panel's choice list, which is 182
+// points high.
+constexpr double kEmptyNoticeHeight = 130;
+constexpr int kTagEmptyNotice = 1201;
+constexpr int kTagEmptyHint = 1202;
 
 QString text(const JsonValue& record, const char* key) { return record[key].toText(); }
 
@@ -58,6 +65,25 @@
   l->setFont(fonts::named(QStringLiteral("Arial"), size));
   l->setTextColor(color);
   return l;
+}
+
+// The footer of a card list. For an empty list it is a notice, a hint and an add-card button, which
+// stand where the rows would be; otherwise it is a view without a frame, which takes no room.
+View* cardListFooter(bool empty, const QString& notice, const QString& hint,
+                     const std::function<void(Button*)>& onAdd) {
+  if (!empty) return new View;
+  const double w = screen::width();
+  auto* footer = new View(QRectF(0, 0, w, kEmptyNoticeHeight), nullptr);
+  footer->setBackgroundColor(kBackground);
+  auto* noticeLabel = addLabel(footer, QRectF(15, 20, w - 30, 20), kTagEmptyNotice, 14, rgb(102, 102, 102));
+  noticeLabel->setAlignment(Qt::AlignCenter);
+  noticeLabel->setText(notice);
+  auto* hintLabel = addLabel(footer, QRectF(15, 44, w - 30, 18), kTagEmptyHint, 12, rgb(153, 153, 153));
+  hintLabel->setAlignment(Qt::AlignCenter);
+  hintLabel->setText(hint);
+  auto* add = SubmitButton::make(QRectF((w - 140) / 2, 76, 140, 40), footer, QStringLiteral("添加银行卡"), 16);
+  add->setOnTap(onAdd);
+  return footer;
 }
 
 }  // namespace
@@ -228,6 +254,11 @@
     else
       dataArr.append(item);
   }
+  // The footer is chosen again on every answer, so the notice goes once there is a card. Its button
+  // does what the bar's right button does.
+  tableView->setTableFooterView(cardListFooter(Tarr.isEmpty(), QStringLiteral("您还没有绑定银行卡"),
+                                               QStringLiteral("绑定银行卡后，可在此查看"),
+                                               [this](Button* b) { rightBtnPressed(b); }));
   tableView->reloadData();
 }
 
@@ -339,6 +370,14 @@
   // MeBankCardDefaultSet later sends as bank_old and contract_id.
   HTlabel->setText(QStringLiteral("更换合同编号:%1默认银行卡").arg(text(MrDIC, "contract_code")));
   ARR = QStringList{text(MrDIC, "id"), text(MrDIC, "contract_id")};
+  // The panel closes before the add-card form opens, so the customer does not come back to an
+  // outdated choice list.
+  XtableView->setTableFooterView(cardListFooter(BankArr.isEmpty(), QStringLiteral("暂无可选择的银行卡"),
+                                                QStringLiteral("添加银行卡后，请再次点击“更换”"),
+                                                [this](Button* b) {
+                                                  slidePanel(false);
+                                                  rightBtnPressed(b);
+                                                }));
   XtableView->reloadData();
   // The panel opens only after a successful load; after a failure it stays closed.
   slidePanel(true);
